The function-key tests leave much of the keys' behaviour unchecked. "Game.ini" is read back only after the last F5 press. F8 and F12 are checked only against the overlay and the scene, and the held-key test covers F5 and F8 alone. No test turns screenshots off, presses F5 again once a blocked "Game.ini" can be written, or checks the draw step of a clamped level.

Please cover these cases, including several quick F5 presses in a row, so that a key with a stray side effect or a lost level fails a test. Existing checks must stay.

The handler's work shows up in a few globals and in files on disk. The keys choose a frame-skip level, an overlay mode, a scene and a window scale mode. F5 also writes "Game.ini", and Print Screen saves a picture. The present tests look at only part of that: each one checks the few values its author had in mind, so a key that also disturbs something else goes unnoticed.

The F5 cycle test is the clearest example. It collects the levels 1, 2, 0, 1 over four calls but reads "Game.ini" once, after the last call, looking for FrameSkip=1. A writer that put 1 in the file whatever the level would pass. I want the file checked after every press, so that the lines FrameSkip=1, FrameSkip=2, FrameSkip=0 and FrameSkip=1 are each demanded in turn.

The checks of the file's content are worth keeping exactly as they are: no background failure, a file that begins with Start=0 and a CRLF, and the level on its own CRLF-ended line. I move them into ExpectLevelInGameIni, which takes the level as a parameter. It first calls TakeBackgroundWriteFailures with 1, which waits until every write handed over has landed or failed, so the read that follows does not race the writing thread.

Waiting after each press has a cost, because it hides what happens when presses come faster than the disk. The layer lets a write that has not begun give way to a later one of the same file, and writes land in order. So I add a case that presses F5 five times without waiting. From level 0 that gives 1, 2, 0, 1, 2, and the file must hold 2 once the writes settle.

To catch side effects I prefer one snapshot over more single comparisons. State returns the level, the overlay mode, the scene and the window scale mode as a std::vector<int>, which suits the vector comparisons these tests already use and prints readably on failure. A struct with its own comparison and printing would need more code for the same result.

The F8 and F12 test becomes shorter and stricter with that snapshot. From scene 3, F8 must give 0, 1, 3, 0, and F12 after it must give 0, 1, 0, 0. Those two lists contain every value the test checks now, and they also require that the level and the window scale mode stay put. The test also requires that neither key leaves a file behind.

Several tests now press different keys, so the helper that presses F5 should not be copied per key. Press takes a pointer to one of the std::uint8_t members of InputState, sets it, runs the handler and clears it again, just as PressF5 does today for f5Pressed. PressF5 stays as a thin call to it, so the tests that use it read as before. The member type makes cstdint a direct include.

WindowScaleMode is one of the globals the handler works on, because F4 steps it, yet it is not among the values the fixture puts back. Once the tests compare it, it has to start from a known value, so the reset sets it to 0, the normal size. I do not press F4 itself: that path probably asks the layer for the desktop size and rescales a window, and these tests have no window to offer.

The held-key test sets f5Held and f8Held together and checks only the level and the overlay. The handler is documented to act on the newly-pressed flags, so the same must hold for F4, F9, F12 and Print Screen. I set the six held flags one after another without clearing the earlier ones, so the third key that joins is F8 beside F5 with F4 also down, and the last pass holds all six. A trace names the key that was added when a pass fails.

That test starts in scene 3 for a reason. With the scene at 0, a held F12 that wrongly returned to the title would leave the scene at 0 and look correct. From scene 3 the same fault turns the expected 0, 0, 3, 0 into 0, 0, 0, 0. Each pass also checks that no "Game.ini" and no picture has been written.

For Print Screen the setting matters: the key saves a picture only when ScreenShotFlag allows it. The fixture resets that flag to 1, and I add a test that sets it to 0 and presses the key. The state must stay as it was, no error or message box may appear, and no file may be written. I leave the allowed case alone, because TakeScreenshot shows a notice and waits for a key after saving, which does not suit an unattended test.

The files are found by KeyFiles, which waits for the background writes and lists the names ending in .ini or .png. I considered requiring an empty folder, but the layer may also keep a log of its own there, and such a file would say nothing about the keys. Restricting the list to the two kinds the keys write keeps the check on its subject.

The case of a blocked "Game.ini" stops at the single error box today. It does not show that F5 works again afterwards. My new test makes a directory of that name, presses F5 and expects level 1 in the running game, then drains the failures, removes the directory and presses again. The level must become 2 and the file must hold 2. Draining before the removal matters, because otherwise the failure of the first write would be counted against the second one. The box may or may not come up during this test, so it captures reports without counting them.

The clamping test asks for -4, 7 and 1. Values that far outside the range say little about the bounds: a check that wrongly accepted 3 as a level could still turn 7 into 2. I use -4, -1, 0, 1, 2, 3 and 7, so both sides of each bound are covered. Each case also states the draw step, 1, 0.5 or 0.25, because SetFrameSkip is meant to set it along with the level. For 3 the expected result is level 2 and step 0.25. All three steps are exact in a float, so plain equality is right. The expectations follow the documented behaviour of the functions, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the function-key handling outside a running game: the window-scale mode cycle and the
  * scale each mode gives, the F5 frame-skip cycle with its write to "Game.ini", the single report
- * of a failing write, level clamping, F8 and F12, held keys and the screenshot file name. The
- * FunctionKeys fixture puts the globals the handler reads back to their defaults before and after
- * each test, so every test starts at level 0, draw step 1, overlay off and no write error shown.
+ * of a failing write, level clamping, F8 and F12, held keys, Print Screen when the settings forbid
+ * it and the screenshot file name. The FunctionKeys fixture puts the globals the handler reads
+ * back to their defaults before and after each test, so every test starts at level 0, draw step 1,
+ * window scale mode 0, overlay off and no write error shown.
  * Its folder scope is where the written "Game.ini" lands.
  */
 #include "game/program/function_keys.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -86,16 +88,47 @@
         game::TheMainInterpreter.DrawStep = 1.0f;
         game::FrameSkip = 0;
         game::ScreenShotFlag = 1;
+        game::WindowScaleMode = 0;
         game::TheScreenState.overlayMode = 0;
         game::TheScreenState.SceneNumber = 0;
         game::GameIniWriteErrorShown = false;
     }
 
     // The flag is cleared after the call so every call is a fresh press.
-    static void PressF5() {
-        game::TheInputState.f5Pressed = 1;
-        game::HandleFunctionKeys();
-        game::TheInputState.f5Pressed = 0;
+    static void Press(std::uint8_t game::InputState::*pressed) {
+        game::TheInputState.*pressed = 1;
+        game::HandleFunctionKeys();
+        game::TheInputState.*pressed = 0;
+    }
+    static void PressF5() { Press(&game::InputState::f5Pressed); }
+
+    // The values the keys change: frame-skip level, overlay mode, scene, window scale mode.
+    static std::vector<int> State() {
+        return {game::TheMainInterpreter.FrameSkipLevel, game::TheScreenState.overlayMode,
+                game::TheScreenState.SceneNumber, game::WindowScaleMode};
+    }
+
+    // The files of the kinds the keys write ("Game.ini" and screenshots) now in the folder, once
+    // the background writes are over.
+    std::vector<std::string> KeyFiles() const {
+        layer::TakeBackgroundWriteFailures(1);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.tree().root())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".ini" || extension == ".png")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Waits for the background writes, none of which may have failed. The file must start with
+    // its Start line and hold the level as a CRLF-ended line.
+    void ExpectLevelInGameIni(int level) const {
+        EXPECT_EQ(layer::TakeBackgroundWriteFailures(1), 0);
+        const std::string ini = folder_.tree().read("Game.ini");
+        EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u) << ini;
+        EXPECT_NE(ini.find("FrameSkip=" + std::to_string(level) + "\r\n"), std::string::npos)
+            << ini;
     }
 
     // Where F5 keeps the level it chooses.
@@ -113,15 +146,21 @@
         levels.push_back(game::TheMainInterpreter.FrameSkipLevel);
         steps.push_back(game::TheMainInterpreter.DrawStep);
         EXPECT_EQ(game::FrameSkip, levels.back());
+        ExpectLevelInGameIni(levels.back());
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.25f, 1.0f, 0.5f}));
-    // After four presses the level is 1, and the file must start with its Start line and hold the
-    // level as a CRLF-ended line.
-    EXPECT_EQ(layer::TakeBackgroundWriteFailures(1), 0);
-    const std::string ini = folder_.tree().read("Game.ini");
-    EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u) << ini;
-    EXPECT_NE(ini.find("FrameSkip=1\r\n"), std::string::npos) << ini;
+}
+
+// Without a wait between the presses a write may give way to a later one, but the last level must
+// reach the file. F5 leaves the overlay, the scene and the window scale alone.
+TEST_F(FunctionKeys, QuickF5PressesKeepTheLastLevel) {
+    game::TheScreenState.overlayMode = 1;
+    game::TheScreenState.SceneNumber = 3;
+    for (int press = 0; press < 5; ++press)
+        PressF5();
+    EXPECT_EQ(State(), (std::vector<int>{2, 1, 3, 0}));
+    ExpectLevelInGameIni(2);
 }
 
 // In a folder that cannot be written each F5 press fails to keep its level, and the write error
@@ -147,35 +186,77 @@
     EXPECT_EQ(capture.boxes().size(), 1u);
 }
 
+// A failed write leaves the running level as chosen, and the next press is kept once it can be.
+TEST_F(FunctionKeys, F5KeepsItsLevelOnceTheFileCanBeWritten) {
+    const std::filesystem::path blocker = folder_.tree().path("Game.ini");
+    std::filesystem::create_directory(blocker);
+    game::ReportCapture capture;
+    PressF5();
+    EXPECT_EQ(State(), (std::vector<int>{1, 0, 0, 0}));
+    // The first write must be over before the directory goes, so its failure is not counted below.
+    layer::TakeBackgroundWriteFailures(1);
+    std::filesystem::remove(blocker);
+    PressF5();
+    EXPECT_EQ(State(), (std::vector<int>{2, 0, 0, 0}));
+    ExpectLevelInGameIni(2);
+}
+
 TEST_F(FunctionKeys, FrameSkipLevelsAreClamped) {
-    // Out-of-range levels are clamped to 0..2: -4 gives 0, 7 gives 2, and 1 is kept.
-    for (const auto& [asked, level] : {std::pair{-4, 0}, std::pair{7, 2}, std::pair{1, 1}}) {
-        game::SetFrameSkip(asked);
-        EXPECT_EQ(game::TheMainInterpreter.FrameSkipLevel, level);
-        EXPECT_EQ(game::FrameSkip, level);
+    // Out-of-range levels are clamped to 0..2, and the draw step is that of the clamped level.
+    struct LevelCase {
+        int asked;
+        int level;
+        float step;
+    };
+    for (const LevelCase& given :
+         {LevelCase{-4, 0, 1.0f}, LevelCase{-1, 0, 1.0f}, LevelCase{0, 0, 1.0f},
+          LevelCase{1, 1, 0.5f}, LevelCase{2, 2, 0.25f}, LevelCase{3, 2, 0.25f},
+          LevelCase{7, 2, 0.25f}}) {
+        game::SetFrameSkip(given.asked);
+        EXPECT_EQ(game::TheMainInterpreter.FrameSkipLevel, given.level) << given.asked;
+        EXPECT_EQ(game::FrameSkip, given.level) << given.asked;
+        EXPECT_EQ(game::TheMainInterpreter.DrawStep, given.step) << given.asked;
     }
 }
 
 // F8 changes only the overlay; F12 then sets the scene to 0 and leaves the overlay as F8 left it.
+// Neither writes a file.
 TEST_F(FunctionKeys, F8TogglesTheOverlayAndF12ReturnsToTheTitle) {
     game::TheScreenState.SceneNumber = 3;
-    game::TheInputState.f8Pressed = 1;
-    game::HandleFunctionKeys();
-    EXPECT_EQ(game::TheScreenState.overlayMode, 1);
-    EXPECT_EQ(game::TheScreenState.SceneNumber, 3);
-    game::TheInputState.f8Pressed = 0;
-    game::TheInputState.f12Pressed = 1;
-    game::HandleFunctionKeys();
-    EXPECT_EQ(game::TheScreenState.overlayMode, 1);
-    EXPECT_EQ(game::TheScreenState.SceneNumber, 0);
+    Press(&game::InputState::f8Pressed);
+    EXPECT_EQ(State(), (std::vector<int>{0, 1, 3, 0}));
+    Press(&game::InputState::f12Pressed);
+    EXPECT_EQ(State(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(KeyFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FunctionKeys, HeldKeysDoNothingAgain) {
-    game::TheInputState.f5Held = 1;
-    game::TheInputState.f8Held = 1;
-    game::HandleFunctionKeys();
-    EXPECT_EQ(game::TheMainInterpreter.FrameSkipLevel, 0);
-    EXPECT_EQ(game::TheScreenState.overlayMode, 0);
+    using Input = game::InputState;
+    // Away from the title, so that a held F12 that acted would show.
+    game::TheScreenState.SceneNumber = 3;
+    // The held flags add up: the last pass holds all six keys.
+    for (const auto& [name, held] :
+         {std::pair{"F4", &Input::f4Held}, std::pair{"F5", &Input::f5Held},
+          std::pair{"F8", &Input::f8Held}, std::pair{"F9", &Input::f9Held},
+          std::pair{"F12", &Input::f12Held}, std::pair{"Print Screen", &Input::printHeld}}) {
+        SCOPED_TRACE(name);
+        game::TheInputState.*held = 1;
+        game::HandleFunctionKeys();
+        EXPECT_EQ(State(), (std::vector<int>{0, 0, 3, 0}));
+        EXPECT_EQ(KeyFiles(), std::vector<std::string>{});
+    }
+}
+
+// With ScreenShotFlag 0 the key saves no picture and shows no notice.
+TEST_F(FunctionKeys, PrintScreenDoesNothingWhenTheSettingsForbidIt) {
+    game::ScreenShotFlag = 0;
+    game::TheScreenState.SceneNumber = 3;
+    game::ReportCapture capture;
+    Press(&game::InputState::printPressed);
+    EXPECT_EQ(State(), (std::vector<int>{0, 0, 3, 0}));
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_TRUE(capture.boxes().empty());
+    EXPECT_EQ(KeyFiles(), std::vector<std::string>{});
 }
 
 // tm_mon counts from 0 and tm_year from 1900, so month 0 gives "01" and month 11 gives "12".
